The removal hold tests never plan a turn where removals here and in the drive are both massive at once. Add coverage for that situation, both without an answer and with "restore" and "remove", so that a mistake in handling the two sides together gets noticed.

The hold judges removals here and removals in the drive separately, but it has a single stored answer for both. The present cases reach a massive count on one side at a time, and where both sides have removals only one of them is held. A fault that appears only when both sides are massive, such as the first side using up the answer before the second is looked at, would pass unnoticed.

I use 100 synced files with 30 removed here and 45 removed in the drive. A removal is massive when it passes 50 files, or when it is at least 10 files and more than a quarter of the synced ones, so 30 and 45 each qualify on their own. The counts differ on purpose: with equal numbers, a plan that swapped the two sides would still satisfy size checks. The two groups do not overlap, which leaves 25 files in step.

Without an answer, `plan_removals(100, 30, 45)` should give 30 paths in `held`, 45 in `held_in`, no items and a `same` of 25. With "restore", the same input should give 30 `Fetch` and 45 `Forget` items. With "remove", it should give 30 `RemoveThere` and 45 `RemoveHere` items. In both answered plans `clear_answer` should be set, because the one answer has then served both sides. These expectations combine what each side already does when it is massive alone, so the program itself should need no change.

I keep these as two tests of their own instead of adding more plans to the one-sided cases. A failure then says directly whether holding or answering went wrong for the combined situation. I check counts and not the first path in `held_in`, because the order of files still present here probably follows the folder listing, and a test should not rest on that. The existing `plan_removals` and `count_of` helpers already cover what both tests need.

@@ -90,6 +90,15 @@
   EXPECT_EQ(count_of(out.plan, PlanKind::RemoveThere), 0u);
 }
 
+// 30 removals here and 45 in the drive are each massive, so both sides wait; 25 rows are the same.
+TEST(RemovalHold, BothMassiveSidesAreHeld) {
+  PlanOutcome out = plan_removals(100, 30, 45);
+  EXPECT_EQ(out.plan.held.size(), 30u);
+  EXPECT_EQ(out.plan.held_in.size(), 45u);
+  EXPECT_TRUE(out.plan.items.empty());
+  EXPECT_EQ(out.plan.same, 25u);
+}
+
 TEST(RemovalHold, AnswerRestoreBringsBothSidesBack) {
   // With "restore", held local removals become Fetch items without a local file, and the stored
   // answer is cleared, not deleted.
@@ -120,6 +129,19 @@
   EXPECT_EQ(count_of(there.plan, PlanKind::RemoveHere), 60u);
   EXPECT_TRUE(there.plan.clear_answer);
   EXPECT_FALSE(there.plan.again);
+}
+
+// With both sides massive in one plan, the one stored answer serves both and is cleared.
+TEST(RemovalHold, OneAnswerSettlesBothSides) {
+  PlanOutcome restored = plan_removals(100, 30, 45, "restore");
+  EXPECT_EQ(count_of(restored.plan, PlanKind::Fetch), 30u);
+  EXPECT_EQ(count_of(restored.plan, PlanKind::Forget), 45u);
+  EXPECT_TRUE(restored.plan.clear_answer);
+
+  PlanOutcome removed = plan_removals(100, 30, 45, "remove");
+  EXPECT_EQ(count_of(removed.plan, PlanKind::RemoveThere), 30u);
+  EXPECT_EQ(count_of(removed.plan, PlanKind::RemoveHere), 45u);
+  EXPECT_TRUE(removed.plan.clear_answer);
 }
 
 TEST(RemovalHold, StaleAnswerIsDeletedWhenNothingIsMassive) {
